The OpenSound fuzz target only plays an opened sound, asks for its position and length, then stops and closes it. Looping, pausing, seeking and limited plays of a sound decoded from arbitrary bytes are never exercised. Any error raised by the play or the two measurements is also cleared unseen, so a wrong error number passes. After the fixed steps, the target should drive the opened sound through an input-chosen sequence of those operations. It should fail whenever an operation on the opened sound raises an error it does not document. Pausing slot sounds and seeking in MP3 streams must be reachable.

The target's value lies in what happens after a damaged file has been accepted. At present an accepted sound gets one fixed treatment: PlaySound, SoundPosition, SoundLength, StopSound, CloseSound. The decoder sees a start from the beginning and a stop, and nothing else. Restarting for a loop, resuming after a pause and seeking within a stream are where a decoder has to trust the file's own structure a second time, and no input can lead there today.

The error handling around those calls is also weaker than the comment above them claims. It says that an error is taken before the next statement, but PendingError is set to 0 only once, after SoundLength. While an error is pending, every runtime operation returns at once, so an error from PlaySound would make both measurements inert. The assignment then discards the number without looking at it, and nothing reads PendingError after StopSound or CloseSound.

I want one small helper that takes the pending error after each operation and compares it with what that operation documents. TakeError exchanges PendingError with 0 and aborts if the number is neither 0 nor the documented one, naming the operation in the same message form that the OpenSound check uses. Suppose PlaySound raised 6: today the position and length calls do nothing, the 6 is cleared and the run passes. With the helper the run prints "PlaySound raised error 6" and aborts. A sound opened with "SYNC" alone behaves as before, because SoundLength needs "LEN", raises 5, and 5 is its documented error.

For the sequence itself I prefer a table of operations to a switch, because the name, the permitted error and the call then sit together, and adding an operation later takes one entry. PlaySound, StopSound and CheckSoundLimit document no error for an open sound, so their entry is 0. LoopSound refuses while a limit is set, PauseSound needs "PAUSE", and SetSoundPosition and SetSoundLimit refuse some values, so these four may raise IllegalFunctionCall. Permitting 5 everywhere would be simpler, but it would hide a PlaySound that wrongly refuses an open handle.

CheckSoundLimit belongs in the table although it takes no handle. A slot sound is cut by the mixer, but a limited stream sound is stopped by the event loop's check, and this target runs no event loop. Without that entry, a limit on a stream would be set but never enforced. StopSound is there as well, because a seek on a stopped sound waits for the next start, which is a different path from a seek during play.

The seconds come from a short list rather than from arbitrary doubles. It holds 0, a hundredth of a second, one second, minus one, LongestSoundSeconds, twice that value, and a NaN, so the valid range, its upper edge and the refused values all come up often. A random double would mostly land far outside the range and only repeat the refusal. A seek to LongestSoundSeconds in a tiny MP3 is legal, and how long the decoder takes over it still has to be checked against the fuzzer's time limit.

Two requirement texts are missing for this to reach everything intended. None of the present six combines "SYNC" with "PAUSE", so a slot sound could never be paused, and none contains "SETPOS", so every seek would be refused. I add "SYNC,PAUSE,LEN" and "PAUSE,SETPOS,LEN". The second gives handle 0 for anything but an MP3 file, which is a documented result and not an error.

The choices must be drawn before ConsumeRemainingBytesAsString, since that call empties the provider, so they are stored until the sound is open. FuzzedDataProvider takes such choices from the end of the input, so the file still begins at the first byte. Existing corpus entries do change meaning: a last byte of 7 picks "" from six texts (7 mod 6 is 1) but "PAUSE,SETPOS,LEN" from eight, and one byte for the count plus two for each operation come off the file's tail. An exhausted input yields a count of 0, which leaves just the fixed steps.

I keep those fixed steps ahead of the chosen ones so that every accepted file is still played and measured, and I cap the sequence at 12 operations to keep runs short. Useful seeds to pin down are a small WAV opened with "SYNC,PAUSE,LEN" that is paused and played again, and an MP3 opened with "PAUSE,SETPOS,LEN" that is stopped, moved to one second and played. Both should finish without an abort, and so should LoopSound after a one-second limit, where 5 is expected.

@@ -1,7 +1,8 @@
 // OpenSound on arbitrary file bytes, through the real mixer on SDL's silent driver: the file
 // opens as a stream or slot sound (with any requirement text) or gives handle 0; an opened sound
-// is played, measured, stopped and closed. Nothing may fault, and no error but the ones
-// OpenSound documents may be raised.
+// is played, measured, taken through playback operations the input chooses, stopped and closed.
+// Nothing may fault, and neither OpenSound nor an operation on the opened sound may raise an
+// error it does not document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/silent_sound_runtime.h"
 #include "runtime/core/errors.h"
@@ -27,8 +31,9 @@
 using namespace runtime;
 
 // Requirement texts the game and other programs pass; nullptr: none given.
-constexpr const char* RequirementTexts[] = {nullptr, "",         "SYNC",
-                                            "LEN",   "SYNC,LEN", "VOL,PAUSE,LEN"};
+constexpr const char* RequirementTexts[] = {
+    nullptr,    "",              "SYNC",           "LEN",
+    "SYNC,LEN", "VOL,PAUSE,LEN", "SYNC,PAUSE,LEN", "PAUSE,SETPOS,LEN"};
 // The mixer takes a hint of the kind from the name.
 constexpr const char* Extensions[] = {".wav", ".mp3", ".ogg", ".voc", ".mid"};
 
@@ -39,6 +44,38 @@
 StringValue* Text(const std::string& text) {
     return StringFromBytes(text.data(), static_cast<std::uint32_t>(text.size()));
 }
+
+// Takes the pending error as the statement check would, so that the next operation runs. Any
+// error but the one the operation documents (0: none) is a failure.
+void TakeError(const char* operation, std::int32_t documentedError) {
+    const std::int32_t error = PendingError.exchange(0);
+    if (error != 0 && error != documentedError) {
+        std::fprintf(stderr, "%s raised error %d\n", operation, error);
+        std::abort();
+    }
+}
+
+// What the input may have done to an open sound, and the error each documents for one.
+struct SoundOperation {
+    const char* name;
+    std::int32_t documentedError;
+    void (*run)(SoundHandle handle, double seconds);
+};
+constexpr SoundOperation Operations[] = {
+    {"PlaySound", 0, [](SoundHandle handle, double) { PlaySound(handle); }},
+    {"StopSound", 0, [](SoundHandle handle, double) { StopSound(handle); }},
+    {"LoopSound", IllegalFunctionCall, [](SoundHandle handle, double) { LoopSound(handle); }},
+    {"PauseSound", IllegalFunctionCall, [](SoundHandle handle, double) { PauseSound(handle); }},
+    {"SetSoundPosition", IllegalFunctionCall, SetSoundPosition},
+    {"SetSoundLimit", IllegalFunctionCall, SetSoundLimit},
+    // No event loop runs here to stop a limited stream sound.
+    {"CheckSoundLimit", 0, [](SoundHandle, double) { CheckSoundLimit(); }},
+};
+constexpr std::size_t MostOperations = 12;
+
+// Positions and limits: usual ones, the edge of the range and values beyond it.
+constexpr double Seconds[] = {0.0, 0.01, 1.0, -1.0, LongestSoundSeconds, 2 * LongestSoundSeconds,
+                              std::numeric_limits<double>::quiet_NaN()};
 
 } // namespace
 
@@ -51,6 +88,12 @@
     FuzzedDataProvider provider(data, size);
     const char* requirements = provider.PickValueInArray(RequirementTexts);
     const std::string path = FilePath(provider.PickValueInArray(Extensions));
+    std::vector<std::pair<SoundOperation, double>> chosen(
+        provider.ConsumeIntegralInRange<std::size_t>(0, MostOperations));
+    for (auto& [operation, seconds] : chosen) {
+        operation = provider.PickValueInArray(Operations);
+        seconds = provider.PickValueInArray(Seconds);
+    }
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -67,13 +110,21 @@
     }
     if (handle != NoSound) {
         // One statement each: an error one raises (a length without "LEN") is taken before the
-        // next, as the statement check would, so that the close still runs.
+        // next, so that every operation runs, the close too.
         PlaySound(handle);
+        TakeError("PlaySound", 0);
         SoundPosition(handle);
+        TakeError("SoundPosition", 0);
         SoundLength(handle);
-        PendingError = 0;
+        TakeError("SoundLength", IllegalFunctionCall);
+        for (const auto& [operation, seconds] : chosen) {
+            operation.run(handle, seconds);
+            TakeError(operation.name, operation.documentedError);
+        }
         StopSound(handle);
+        TakeError("StopSound", 0);
         CloseSound(handle);
+        TakeError("CloseSound", 0);
     }
     FreeClosedSounds();
     ReleaseTemporaries(mark);
